Several structure atom tests pass without proving what they claim. The version 1 movie header, the track header and the media header are built with fields left at 0, so a writer that loses those fields still passes the byte-for-byte round trip. The QuickTime handler case that spells a terminator in its literal never puts one in the atom. The check on the 33-byte handler built in memory passes even if the extra byte is missing. These cases should fail when the behaviour they describe breaks, without giving up any present coverage.

The round-trip comparison is only as strong as the bytes that go in. If a field is 0 in the input, an atom class that reads it and then writes 0 in its place produces exactly the same output. Several fixtures have this weakness. Two handler cases have a related one, because they pass for reasons unrelated to what they describe.

In `mvhd_v1`, the ten bytes behind the volume come from `p.insert(p.end(), 10, 0)`, and the six words behind the matrix are all `put32(p, 0)`. A version 1 write path that forgets them is therefore invisible. I fill the ten bytes with 11 to 20 and the six words with 30 to 35. Each position then has its own value, and a dropped or shifted field shows in the comparison.

The `tkhd` builder has more such gaps: the word after the track id, the eight reserved bytes, the layer, the alternate group and the last reserved word are all 0. `TKHDAtom` keeps members for all of these, so they are meant to survive a read and a write. I give them 0x21222324, 1 to 8, 3, 4 and 5. The volume is already 0x0100 and stays that way.

Take the word after the track id in a version 0 track header, which occupies bytes 24 to 27. Today the input holds 0 there, so a writer that emits a constant 0 yields identical bytes and the comparison passes. With 0x21222324 in the input, the same faulty writer yields four zero bytes where 21 22 23 24 is expected, and the comparison fails. A correct writer passes in both situations.

The media header ends with 0x55C4 for the language and 0 for the quality. I set the quality to 0x0203, with two different bytes so that a byte swap on one side is visible too. `MDHDAtom` already offers `get_quality()`, so the value can also be checked after parsing and not only through the written bytes.

A round trip alone cannot catch a reader and a writer that make the same mistake, such as both exchanging the layer and the alternate group. For that reason I also check the parsed values. The layer must be 3 and the volume 0x0100 in both versions of the track header, and the language and quality must match in both versions of the media header. The version 0 media header gets its own time scale and duration checks as well. Version 1 moves the later fields by 12 bytes, which makes checking both layouts worthwhile.

I leave out parsed checks on the matrix and on the movie header's rate and volume. `TKHDAtom` and `MVHDAtom` initialise those members to the very values the fixtures use, so a getter check would pass even if the field were never read. The layer and volume of `TKHDAtom` start at 0xFFFF and 0, which differ from the fixture, so checks on them do prove something.

The handler case is a genuine mistake in the test. `bytes_of` takes a `std::string`, and converting the literal `"Core Media\0"` to one stops at the first NUL. The case therefore supplies 10 name bytes and no terminator, although its literal shows one. Appending the zero byte through `cat` supplies 11 bytes, and the expected name is still "Core Media". The letter 'C' is 67 as a count, larger than the 10 bytes that follow it, so the name is still read as a C string.

Simply correcting that case would lose something, because today it accidentally covers a QuickTime name without a terminator. I keep that input under a label that says so, next to the terminated one. I considered changing `bytes_of` to accept literals with their full length, but then every other call would pick up the literal's own trailing NUL. Appending the byte at the one place that needs it is safer and easier to read.

The check on the 33-byte handler looks at `write_over(&h33).back()` only. The 32-byte handler just above it probably ends in a zero byte too, since `HDLRAtom` starts its component flags mask at 0. If the 33rd byte were never written, `back()` would return that earlier zero and the check would still pass. Comparing the whole result with `hdlr("mhlr", "tmcd", {0})`, with byte 27 set to 1, pins the length, the size field and the extra byte together. It also avoids calling `back()` on an empty vector if no stream can be made.

Filling the track header fixture has one consequence. The test of the atom built in memory uses `tkhd` for its expected bytes and then overwrites the fields whose defaults differ. It has to clear bytes 24 to 27, 32 to 39, 42 to 43 and 46 to 47 as well, so that the expectation stays what it is today: reserved fields and alternate group 0, layer 0xFFFF, volume 0. The alternative is a set of extra parameters on the builder, but that would burden every other call for the sake of one test.

No production code is involved, and the atom sizes stay the same except for the one byte added to the terminated handler name. The classes already declare storage for the fields I fill, so I expect a correct implementation to pass. If one of the stricter comparisons does fail, it points at a field being lost on the way through, which is what these tests exist to find.

@@ -67,9 +67,11 @@
     put64(p, duration);
     put32(p, 0x00010000);
     put16(p, 0x0100);
-    p.insert(p.end(), 10, 0);
+    // As in version 0, the reserved bytes and the six words are not 0, so a version 1 writer that
+    // zeroes them fails the round trip.
+    p.insert(p.end(), {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     for (uint32_t m : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) put32(p, m);
-    for (int i = 0; i < 6; ++i) put32(p, 0);
+    for (int i = 0; i < 6; ++i) put32(p, static_cast<uint32_t>(i + 30));
     put32(p, next_id);
     return full_atom("mvhd", 1, 0, p);
 }
@@ -87,17 +89,19 @@
         put32(p, 2);
     }
     put32(p, id);
-    put32(p, 0);
+    // The reserved fields, the layer and the alternate group are not 0, so a writer that drops one
+    // of them fails the round trip.
+    put32(p, 0x21222324);
     if (version == 1)
         put64(p, duration);
     else
         put32(p, static_cast<uint32_t>(duration));
-    // Eight reserved bytes, then layer 0, alternate group 0, volume 0x0100 and a reserved word.
-    p.insert(p.end(), 8, 0);
-    put16(p, 0);
-    put16(p, 0);
+    // Eight reserved bytes, then layer 3, alternate group 4, volume 0x0100 and a reserved word.
+    p.insert(p.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    put16(p, 3);
+    put16(p, 4);
     put16(p, 0x0100);
-    put16(p, 0);
+    put16(p, 5);
     for (uint32_t m : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) put32(p, m);
     put32(p, w);
     put32(p, h);
@@ -119,8 +123,10 @@
         put32(p, timescale);
         put32(p, static_cast<uint32_t>(duration));
     }
+    // Language, then quality. Neither is 0, so a writer that drops one of them fails the round
+    // trip.
     put16(p, 0x55C4);
-    put16(p, 0);
+    put16(p, 0x0203);
     return full_atom("mdhd", version, 0, p);
 }
 
@@ -250,6 +256,21 @@
     EXPECT_EQ(md->get_timescale(), 48000u);
     EXPECT_EQ(md->get_duration(), 0x300000000ull);
     EXPECT_EQ(md->get_language(), 0x55C4);
+    auto md0 = std::dynamic_pointer_cast<MDHDAtom>(read_one(mdhd(0, 24000, 24024)));
+    ASSERT_TRUE(md0);
+    EXPECT_EQ(md0->get_timescale(), 24000u);
+    EXPECT_EQ(md0->get_duration(), 24024u);
+
+    // The fields behind the duration lie 12 bytes further on in version 1 and must parse alike in
+    // both versions. The values differ from the defaults of an atom built in memory.
+    for (const TKHDAtom* t : {tk.get(), tk1.get()}) {
+        EXPECT_EQ(t->get_layer(), 3) << "version " << int(t->version());
+        EXPECT_EQ(t->get_volume(), 0x0100) << "version " << int(t->version());
+    }
+    for (const MDHDAtom* m : {md0.get(), md.get()}) {
+        EXPECT_EQ(m->get_language(), 0x55C4) << "version " << int(m->version());
+        EXPECT_EQ(m->get_quality(), 0x0203) << "version " << int(m->version());
+    }
 
     auto el = std::dynamic_pointer_cast<ELSTAtom>(read_one(elst(0, 2, {{1001, 0, 0x10000}, {2002, 7, 0x8000}})));
     ASSERT_TRUE(el);
@@ -274,7 +295,12 @@
         {"QuickTime counted", hdlr("mhlr", "vide", cat({{5}, bytes_of("Apple")})), true, "Apple"},
         {"QuickTime empty", hdlr("mhlr", "vide", {}), true, ""},
         {"QuickTime count 0", hdlr("mhlr", "vide", {0}), true, ""},
-        {"QuickTime count overruns: read as C string", hdlr("mhlr", "vide", bytes_of("Core Media\0")), true, "Core Media"},
+        // The terminator is appended as a byte of its own: bytes_of takes a std::string, which ends
+        // at the first NUL of a literal.
+        {"QuickTime count overruns: read as terminated C string",
+         hdlr("mhlr", "vide", cat({bytes_of("Core Media"), {0}})), true, "Core Media"},
+        {"QuickTime count overruns: read as unterminated C string",
+         hdlr("mhlr", "vide", bytes_of("Core Media")), true, "Core Media"},
         {"MP4 terminated", hdlr("\0\0\0\0", "vide", cat({bytes_of("VideoHandler"), {0}})), false, "VideoHandler"},
         // Without a terminator the whole name is kept, not one character less.
         {"MP4 unterminated", hdlr("\0\0\0\0", "vide", bytes_of("VideoHandler")), false, "VideoHandler"},
@@ -402,9 +428,15 @@
     Bytes want = tkhd(0, 9, 0, 1920u << 16, 0x01E60000);
     want[12] = want[13] = want[14] = want[15] = 0;  // times 0
     want[16] = want[17] = want[18] = want[19] = 0;
+    // tkhd() fills the reserved fields and the alternate group, which are 0 in an atom built in
+    // memory.
+    want[24] = want[25] = want[26] = want[27] = 0;
+    for (size_t i = 32; i < 40; ++i) want[i] = 0;
     want[40] = 0xFF;  // layer
     want[41] = 0xFF;
+    want[42] = want[43] = 0;  // alternate group 0
     want[44] = want[45] = 0;  // volume 0
+    want[46] = want[47] = 0;
     EXPECT_EQ(write_over(&tk), want);
 
     // An empty elst is 16 bytes: header, version/flags and count. add_entry adds a 12-byte
@@ -423,8 +455,12 @@
     Bytes hw = hdlr("mhlr", "tmcd", {});
     hw[27] = 1;  // component flags 1
     EXPECT_EQ(write_over(&h), hw);
+    // The whole atom is compared, since a last byte of 0 alone does not show that the 33rd byte
+    // was written.
     HDLRAtom h33(0, 33, nullptr);
-    EXPECT_EQ(write_over(&h33).back(), 0);  // an empty counted name
+    Bytes hw33 = hdlr("mhlr", "tmcd", {0});  // an empty counted name
+    hw33[27] = 1;
+    EXPECT_EQ(write_over(&h33), hw33);
 
     MDHDAtom md(0, 32, nullptr);
     md.set_timescale(24000);
